When `work` throws in `onImageThreads`, the outcome depends on which thread took the item. On the calling thread the caller gets the exception, but only after the helpers have worked through all the remaining items. On a helper thread the whole process ends. An exception on any of the threads, or from `alongside`, should reach the caller of `onImageThreads` once the helpers are joined, and the threads should take no further items after it. Running out of memory while starting a helper should count as a thread that cannot be had, leaving its share to the others.

`onImageThreads` runs the same loop on the calling thread and on up to three helpers, and all of them draw item numbers from one atomic counter. Which thread gets a given item is a matter of timing. The outcome of an exception thrown by `work` should therefore not depend on the thread, but at present it does.

On Linux a helper enters through the static `run`, which calls `task->body()` with nothing around it. An exception from `work`, or from making the `RomImage` at the top of the loop's lambda, leaves the thread's entry function, and the runtime calls `std::terminate`. The other variant hands `body` straight to `std::thread`, which ends the process in the same way. The calling thread behaves differently: the exception unwinds `onImageThreads`, `~Helpers` joins the threads, and the caller can catch it.

Even that better case has a flaw. While `~Helpers` waits, the helpers know nothing of the failure and keep drawing numbers until the counter reaches `count`. The caller then learns of the failure only after the rest of the work is done, and that work is probably thrown away. The same happens when `alongside` throws, because it runs on the calling thread while the helpers are already busy.

The program mostly reports errors as `Status` and `Result` values, so what is thrown here is probably `std::bad_alloc` in most cases. Both the dump and the importer go through this function, and an export of large tables on four threads is a plausible place to run short of memory. Ending the process there denies the caller any chance to clean up or to say what went wrong.

Take `count` = 6 on a machine with four or more cores, with `work` throwing `std::bad_alloc` for item 2. Under the present lines, if a helper draws 2, the process terminates. If the calling thread draws 2, items 3, 4 and 5 are still worked by the helpers, and then the caller receives `std::bad_alloc`. Under the new lines the caller receives `std::bad_alloc` in both cases. Items 3 to 5 are worked only if a thread has drawn them before it sees the failure.

As a second example, take `count` = 200 and an `alongside` that throws `std::runtime_error` at once, with three helpers running. Today all 200 items are completed before the caller sees the error. With the change, each helper finishes the item it holds, finds that a failure has been seen, and returns. The join is then short and the same `std::runtime_error` goes up to the caller.

I put the shared state in a small class, `FirstFailure`. Its `guard` runs a callable and catches whatever it throws, `seen` tells the other threads to stop, and `rethrow` throws the kept exception on the calling thread. Only the first exception is kept. Later ones are usually consequences of the same shortage, and a caller can receive only one anyway.

No mutex is needed for keeping it. `seen_.exchange(true)` returns false to exactly one thread, so only that thread writes `error_`. The calling thread reads `error_` in `rethrow` after `helpers.join()`, and joining a thread orders everything it did before what follows. Avoiding the lock also matters because `guard` is `noexcept`: locking a `std::mutex` may itself throw, and that would bring back the termination I want to remove.

I considered catching inside the loop, around each call of `work`. That would miss an exception from making the view at the start of the lambda, and it would leave the calling thread's `alongside` to be handled separately. I also considered wrapping the lambda once in `onImageThreads` and leaving both `Helpers` classes alone. Guarding where the thread is entered seems safer to me: `start` then requires a `FirstFailure`, so neither variant can start a body whose exception escapes. The price is one guarded call in each variant.

On the calling thread, starting the helpers, `alongside` and `run()` all go into one `guard` call. If `alongside` throws, `run()` is skipped, as it is today. If a helper fails while `alongside` is still running, `alongside` finishes, because there is no means of interrupting it, and `run()` then takes no item. The `rethrow` comes last, after the join, so no helper can still be using `next`, `failure` or the caller's `work` when the exception leaves the function.

Starting a helper can fail in two ways, and only one is tolerated now. A refusal by the system gives false, and the remaining threads take over the share. A `std::bad_alloc` from building the `Task`, or from growing the vector in the other variant, instead abandons the whole job, although the calling thread could do it alone. The header already promises that a thread that cannot be had leaves its share to the others, so `start` returns false for this too. For that to hold, the lambda must become a `std::function` once, before any helper exists. With `auto`, each call of `start` converts it at the call site, where `start` cannot catch a failed allocation.

When nothing throws, the results stay as they are. Items are still drawn in ascending order through `next.fetch_add(1)`, the number of helpers follows the same condition, and `alongside` still runs before the calling thread joins in. The added cost is one atomic load per item, which is negligible beside working a table. In the loop the check comes before the draw, so a thread that sees the failure does not draw a number it would then drop.

A test should have `work` throw for one fixed item and expect the caller to catch that exception type. To make sure a helper is the thread that throws, it can have `alongside` wait until an item has been started, on a machine with at least two cores. A second test should throw from `alongside` with a large `count` and slow items, and check that far fewer than `count` calls were made. A third should throw from several items at once and expect exactly one exception. A run without exceptions should still see each index in [0, `count`) exactly once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,6 +17,35 @@
 namespace rt {
 
 namespace {
+
+// The first exception thrown on any of the threads. One that left a helper
+// would end the process, so each thread's part of the work runs under guard(),
+// and the thread that asked for the work throws the exception again once the
+// helpers are joined.
+class FirstFailure {
+ public:
+  // Runs part(); what it throws is kept, unless another part failed before it.
+  template <class Part>
+  void guard(const Part& part) noexcept {
+    try {
+      part();
+    } catch (...) {
+      // Only the thread that sets the flag writes the exception: no lock,
+      // which could itself throw.
+      if (!seen_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+  // Whether a part has failed: the other threads then take no further item.
+  bool seen() const { return seen_; }
+  // Throws what was kept, if anything; called once the helpers are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> seen_{false};
+  std::exception_ptr error_;
+};
 
 #ifdef __linux__
 // Where the helpers start. A new thread starts on the processor of the
@@ -37,9 +68,16 @@
     }
   }
   ~Helpers() { join(); }
-  // False when the system gives no thread (a process limit).
-  bool start(const std::function<void()>& body) {
-    auto task = std::make_unique<Task>(Task{body, allowed_, elsewhere_});
+  // False when there is no thread to be had (a process limit, or no memory to
+  // start one with). What `body` throws on the thread is kept in `failure`,
+  // which must outlive the thread.
+  bool start(const std::function<void()>& body, FirstFailure& failure) {
+    std::unique_ptr<Task> task;
+    try {
+      task = std::make_unique<Task>(Task{body, failure, allowed_, elsewhere_});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     pthread_t thread;
     // Where the placement cannot be asked for (a container's processor set
     // changed meanwhile), the thread starts where the system puts it.
@@ -56,6 +94,7 @@
  private:
   struct Task {
     std::function<void()> body;
+    FirstFailure& failure;
     cpu_set_t allowed;
     bool widen;
   };
@@ -70,7 +109,7 @@
   static void* run(void* arg) {
     const std::unique_ptr<Task> task(static_cast<Task*>(arg));
     if (task->widen) pthread_setaffinity_np(pthread_self(), sizeof task->allowed, &task->allowed);
-    task->body();
+    task->failure.guard(task->body);
     return nullptr;
   }
   cpu_set_t allowed_{};
@@ -82,10 +121,12 @@
 class Helpers {
  public:
   ~Helpers() { join(); }
-  bool start(const std::function<void()>& body) {
+  bool start(const std::function<void()>& body, FirstFailure& failure) {
     try {
-      threads_.emplace_back(body);
+      threads_.emplace_back([&failure, body] { failure.guard(body); });
       return true;
+    } catch (const std::bad_alloc&) {
+      return false;
     } catch (const std::system_error&) {
       return false;
     }
@@ -106,19 +147,27 @@
                     const std::function<void(size_t, RomImage&, QByteArray&)>& work,
                     const std::function<void()>& alongside) {
   std::atomic<size_t> next{0};
-  auto run = [&] {
+  FirstFailure failure;
+  // Made a std::function once, here, so that start() needs no memory outside
+  // its own checks.
+  const std::function<void()> run = [&] {
     RomImage rom(std::make_shared<ImageView>(pages, std::vector<Run>{}, true), nullptr);
     rom.setRomPath(path);
     QByteArray scratch;
-    for (size_t k; (k = next.fetch_add(1)) < count;) work(k, rom, scratch);
+    for (size_t k; !failure.seen() && (k = next.fetch_add(1)) < count;) work(k, rom, scratch);
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   Helpers helpers;
-  for (unsigned t = 1; t < std::min<unsigned>(cores, 4) && t < count + (alongside ? 1 : 0); ++t)
-    if (!helpers.start(run)) break;
-  if (alongside) alongside();
-  run();
+  // This thread's part is guarded too: when it fails, the helpers stop after
+  // the item each has in hand, and the join is short.
+  failure.guard([&] {
+    for (unsigned t = 1; t < std::min<unsigned>(cores, 4) && t < count + (alongside ? 1 : 0); ++t)
+      if (!helpers.start(run, failure)) break;
+    if (alongside) alongside();
+    run();
+  });
   helpers.join();
+  failure.rethrow();
 }
 
 }  // namespace rt
